The output pane always draws its text in the one font it gets at start-up. Someone who finds the tool's output too small to read, or wants more of a wide listing in view, has no way to change that.

Let the user make the pane's text larger or smaller in steps and go back to the normal size, from the Edit menu, with the usual Ctrl shortcuts (number pad included), and with Ctrl and the mouse wheel over the pane. Keep the size within sensible limits. A pane that follows the end of its text must still show the end afterwards. The size at start-up stays as it is.

The pane's font is set in one place, `pane_->SetFont(fonts_.pane)`, right after the `OutputPane` is created in the constructor. `fonts_` is made from the scale base, so the size follows from the screen width and not from what the reader needs. The Edit menu ends with the find items, and neither the `switch` in `OnMenuCommand` nor `OnCharHook` has anything to do with text size. The need is therefore plain: the size is a guess made once, and the user cannot correct it.

The pane is the right target, and the form is not. The command form is laid out at fixed design places with fonts chosen to fit them, so enlarging its text would make labels run into fields. The pane is an unwrapped, scrolling text control with a fixed box, so a different font changes only how many rows and columns fit. Its size comes from the layout, which does not depend on its font.

I need to know the current size in order to step from it. A counter in the window class would be the obvious choice, but the class declaration lives in a header that other files share, and the value already exists in the pane: `GetFont().GetFractionalPointSize()` divided by the same figure of the normal font. Reading it back means there is no second record that could disagree with what is drawn. `PaneTextPercent` does this and rounds to the nearest step, so a small rounding of the point size by the toolkit does not accumulate over repeated steps.

I express the size in percent of the normal font and not in points. The normal size depends on the scale base, so one point is a large step on a small screen and a small one on a wide screen. Ten percent of the normal size is the same visible step on both. The limits are 50 and 300 percent; below half size the text is hardly legible, and above three times the size only a few words fit across the pane.

Take a normal pane font of 10 points as an example. Today Ctrl and the equals key reach `OnCharHook`, fail the Escape test and are skipped, so the font stays at 10 points. With the new handling, `PaneTextPercent` gives 100, the target becomes 110 and the pane gets 11 points. A second press reads 110 back from the 11-point font and goes to 120, which is 12 points. Ctrl+0 then puts the 10-point font back.

At the limits the target is clamped before anything else happens. If the pane is at 300 percent and another step up is asked for, 310 becomes 300, which equals the present value, and `SetPaneTextPercent` returns without touching the font. That matters because a font change makes the toolkit lay out the pane's text again, and the pane may hold a very large output. For 100 percent I hand over the normal font unchanged, so that going back restores exactly the font from start-up and not one recomputed through a multiplication and a division.

The view's position needs care. The pane follows the end of its text while the user has not scrolled away, and larger text makes the document taller, so the last lines could slip below the edge and the toolkit could take that for a user who scrolled away. I therefore ask `platform::FollowsEnd` before the font changes, and if it was true I set it again and call `platform::ScrollToEnd`. If the user had scrolled away, I leave the view to the toolkit, which probably keeps the top line where it is; that is worth checking by hand on a long output.

The menu gets one submenu at the end of Edit, after a separator. I prefer this to a new top-level menu, because it leaves the order of the existing menus alone, and to three loose items, which would make Edit long. The new ids start at `kMenuFindPrevious + 1`, so they cannot collide with the last existing id and stay local to this file. The three new cases go into the same `switch` as the other commands, before the history case.

The items also show where the limits are. "Larger" is disabled at 300 percent, "Smaller" at 50, and "Normal" while the size is already normal. Because the pane starts at the normal size, `BuildMenus` disables "Normal" from the outset. `SetPaneTextPercent` updates all three after each actual change, so the wheel and the keys keep the menu right as well.

The menu's own accelerators cover Ctrl with plus, minus and zero. They do not cover two habits: on many keyboards plus is the shifted equals key and people press it without Shift, and the number pad sends key codes of its own. `TextSizeKey` maps just these to the menu ids and returns `wxID_NONE` otherwise. It refuses a key with Alt held, because AltGr can arrive as Ctrl and Alt together and is used for typing characters. The check stands after the Escape branch, so cancelling a run keeps its priority, and unmatched keys still reach `event.Skip()`.

The wheel handler is bound on the pane itself, so Ctrl and the wheel over the form do nothing new. Without Ctrl, or for a horizontal wheel, the event is skipped and scrolling works as before. Fine-grained wheels and touchpads report a fraction of a notch per event, so a step for every event would race to the limit. The handler adds up the rotation and takes whole notches only: with a delta of 120, four events of 30 make one step, and one event of 240 makes two. An event that is not a size change clears the remainder, so an old half notch does not count towards a later gesture.

The size can be changed while a run is writing. Menu, key and wheel events are handled on the event loop, and a run also appends from that loop, in batches, so a font change probably never falls inside a batch. It concerns only the font, and the pane's text and what can be saved or found in it are not touched. The size lasts as long as the window, as nothing is written to the settings.

A GUI test should send the "Larger" menu event and expect the pane's point size to be 1.1 times the original within a small tolerance, then "Normal" and expect the original font. It should repeat "Larger" well past twenty times and expect three times the size with the item disabled, and do the same downwards to half. It should also send wheel events of a quarter notch with Ctrl and expect no change until the fourth, and check that a wheel event without Ctrl leaves the font alone. Finally, with a long text and the view at its end, `FollowsEnd` should still be true after a step.

@@ -1,5 +1,7 @@
 #include "app/main_frame.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -20,6 +22,7 @@
 #include "pane/output_pane.h"
 #include "platform/launch.h"
 #include "platform/message_box.h"
+#include "platform/text_control.h"
 
 namespace quillet {
 
@@ -50,6 +53,86 @@
 
 // The least height the pane keeps on a low display: three lines or so.
 constexpr int kLeastPaneHeight = 60;
+
+// The menu items of the pane's text size; their ids go on from those of
+// MenuId.
+enum TextSizeMenuId {
+    kMenuTextLarger = kMenuFindPrevious + 1,
+    kMenuTextSmaller,
+    kMenuTextNormal
+};
+
+// The pane's text size in percent of the one it starts with: one step, and
+// how far the steps go.
+constexpr int kNormalTextPercent = 100;
+constexpr int kTextPercentStep = 10;
+constexpr int kLeastTextPercent = 50;
+constexpr int kMostTextPercent = 300;
+
+// The size the pane's font has now, to the nearest step: the toolkit may
+// round a point size a little.
+int PaneTextPercent(const OutputPane& pane, const wxFont& normal) {
+    const double ratio =
+        pane.GetFont().GetFractionalPointSize() / normal.GetFractionalPointSize();
+    return static_cast<int>(std::lround(ratio * 100 / kTextPercentStep)) * kTextPercentStep;
+}
+
+// Gives the pane's text the size nearest to percent within the limits, and
+// the menu items their state.  A view at the end of the text stays there.
+void SetPaneTextPercent(MainFrame& frame, const wxFont& normal, int percent) {
+    OutputPane& pane = *frame.Pane();
+    percent = std::clamp(percent, kLeastTextPercent, kMostTextPercent);
+    // A new font lays out the whole text anew: not without need.
+    if (percent == PaneTextPercent(pane, normal)) return;
+
+    wxFont font = normal;
+    if (percent != kNormalTextPercent)
+        font.SetFractionalPointSize(normal.GetFractionalPointSize() * percent / 100);
+    const bool followsEnd = platform::FollowsEnd(pane);
+    pane.SetFont(font);
+    if (followsEnd) {
+        platform::SetFollowsEnd(pane, true);
+        platform::ScrollToEnd(pane);
+    }
+
+    wxMenuBar& bar = *frame.GetMenuBar();
+    bar.Enable(kMenuTextLarger, percent < kMostTextPercent);
+    bar.Enable(kMenuTextSmaller, percent > kLeastTextPercent);
+    bar.Enable(kMenuTextNormal, percent != kNormalTextPercent);
+}
+
+// Larger or smaller by steps (below zero: smaller).
+void StepPaneText(MainFrame& frame, const wxFont& normal, int steps) {
+    const int percent = PaneTextPercent(*frame.Pane(), normal);
+    SetPaneTextPercent(frame, normal, percent + steps * kTextPercentStep);
+}
+
+// Carries out one of the text size items.
+void RunTextSizeCommand(MainFrame& frame, const wxFont& normal, int id) {
+    if (id == kMenuTextNormal)
+        SetPaneTextPercent(frame, normal, kNormalTextPercent);
+    else
+        StepPaneText(frame, normal, id == kMenuTextLarger ? 1 : -1);
+}
+
+// The text size item a key stands for besides the items' own accelerators:
+// the number pad's keys, and "=", which is "+" without Shift on many
+// keyboards.  wxID_NONE for any other key.
+int TextSizeKey(const wxKeyEvent& event) {
+    // Ctrl and Alt together may be AltGr, which types characters.
+    if (!event.ControlDown() || event.AltDown()) return wxID_NONE;
+    switch (event.GetKeyCode()) {
+    case '=':
+    case WXK_NUMPAD_ADD:
+        return kMenuTextLarger;
+    case WXK_NUMPAD_SUBTRACT:
+        return kMenuTextSmaller;
+    case WXK_NUMPAD0:
+        return kMenuTextNormal;
+    default:
+        return wxID_NONE;
+    }
+}
 }  // namespace
 
 MainFrame::MainFrame(const Setup& setup, int scaleBase)
@@ -96,6 +179,19 @@
     });
     pane_ = new OutputPane(this, 0, Px(94), width, Px(265));
     pane_->SetFont(fonts_.pane);
+    // Ctrl and the wheel change the text size, a step for each whole notch:
+    // fine wheels and touchpads turn by parts of one.
+    pane_->Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+        const int notch = event.GetWheelDelta();
+        if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0) {
+            turned = 0;
+            return event.Skip();
+        }
+        turned += event.GetWheelRotation();
+        const int steps = turned / notch;
+        turned -= steps * notch;
+        if (steps != 0) StepPaneText(*this, fonts_.pane, steps);
+    });
     wxFont barFont = fonts_.formLabel;
     barFont.SetFractionalPointSize(FormTextPointSize(scaleBase));
     findBar_ = new FindBar(this, *pane_, barFont);
@@ -203,6 +299,11 @@
         run_->Cancel();
         return;
     }
+    const int textSizeItem = TextSizeKey(event);
+    if (textSizeItem != wxID_NONE) {
+        RunTextSizeCommand(*this, fonts_.pane, textSizeItem);
+        return;
+    }
     event.Skip();
 }
 
@@ -220,6 +321,13 @@
     editMenu->Append(kMenuFind, wxString::FromUTF8("&Find\u2026\tCtrl+F"));
     editMenu->Append(kMenuFindNext, "Find &Next\tF3");
     editMenu->Append(kMenuFindPrevious, "Find &Previous\tShift+F3");
+    editMenu->AppendSeparator();
+    auto* textSizeMenu = new wxMenu;
+    textSizeMenu->Append(kMenuTextLarger, "&Larger\tCtrl++");
+    textSizeMenu->Append(kMenuTextSmaller, "&Smaller\tCtrl+-");
+    // The pane starts at the normal size.
+    textSizeMenu->Append(kMenuTextNormal, "&Normal\tCtrl+0")->Enable(false);
+    editMenu->AppendSubMenu(textSizeMenu, "Output &Text Size");
     auto* helpMenu = new wxMenu;
     helpMenu->Append(kMenuAbout, "&About");
     helpMenu->Append(kMenuHistory, "&History");
@@ -299,6 +407,11 @@
             event.GetId() == kMenuFindNext ? findBar_->FindNext() : findBar_->FindPrevious();
         }
         break;
+    case kMenuTextLarger:
+    case kMenuTextSmaller:
+    case kMenuTextNormal:
+        RunTextSizeCommand(*this, fonts_.pane, event.GetId());
+        break;
     case kMenuHistory: {
         const std::size_t size = 12000;
         std::unique_ptr<char[]> buffer(new char[size]);
